Building the mip chain of a texture reads and unpacks the whole full-size picture again for every level, so the cost grows with the number of levels although the source never changes. Y3D_TextureBuildMipmaps should unpack each source texel once, however many levels the texture gets. Every texel of every level must come out exactly as it does today, including for sizes that are not powers of two. If the extra working memory for this cannot be had, the call should return 0 and leave the texture with the picture it had.

Y3D_TextureBuildMipmaps fills each level L straight from the full-size picture. A texel of level L covers a block of blk by blk source texels, where blk is 1 << L, and the two inner loops over sy and sx call s_get and Y3D_PixelUnpack for each texel of that block. When the sides divide evenly, the blocks of one level cover the whole picture. Every level therefore costs a full pass over the source, and the small levels cost as much as level 0.

A 64 by 256 texture shows the size of it. Halving the shorter side counts 64, 32, 16, 8, 4 and 2, so levels is 6. The picture has 16384 texels, and the present loops unpack 16384 of them at each of the six levels, which makes 98304 unpacks. The last level has only 2 by 8 texels, yet it reads the whole picture to get them.

The obvious shortcut is to average each level from the level above, but the existing comment rules that out, and rightly so. Each level is truncated to integers and packed to the width of the format's channels, so errors would build up from level to level. Take a 4 by 4 block of an 8-bit channel whose four 2 by 2 quarters sum to 3, 3, 3 and 7. The quarter averages truncate to 0, 0, 0 and 1, and their average truncates to 0. The true total is 16 over 16 texels, which gives 1, and 1 is what the present code writes at level 2.

What can be carried from level to level without any loss is the sum, not the average. A block at level L consists of exactly four blocks at level L - 1, and adding their four integer sums gives the same number as adding all their source texels. If I keep the sums whole and divide only when a texel is written, the result is the same integer as today at every level. In the example the quarters stay 3, 3, 3 and 7, their total is 16, and 16 times 1/16 is again 1.

So I read the source once, while writing level 0. Each unpacked texel is packed into level 0 and also added to the level 1 block that contains it. Level 1 is then written from those sums. For every later level the table is first reduced by adding groups of four entries, and the level is written from the result.

For the 64 by 256 texture this means 16384 unpacks in total. The table starts with 32 by 128 entries, which is 4096, and the reductions for levels 2 to 5 read 4096, 1024, 256 and 64 of them, 5440 altogether. Those reads are plain additions with no unpacking, so the work beyond level 0 is now small and hardly depends on how many levels there are.

The conversion to an average must stay as it is to keep the pixels identical. I use the same float scale, 1.0f / (float)(blk * blk), and the same truncating cast, applied to the same uint32_t sum. At level 0 the present scale is 1.0f and the sum is a single 8-bit value, so the multiplication gives that value back, and packing the unpacked value directly is equivalent. I still unpack and repack level 0 instead of copying its bytes, because a copy could carry over bits that the channels do not cover, and that would be a different result.

Sizes that are not powers of two need care. Today level L has w >> L columns, and a block reads only columns below (x + 1) * blk, so a leftover column or row at the far edge contributes to no texel. For a 5 by 5 texture levels is 2, level 1 is 2 by 2, and it reads columns and rows 0 to 3 only. In the new pass, column 4 gives x / 2 = 2, which is not below sw = 2, so it is skipped, and row 4 gets no row of sums for the same reason. Halving the table repeatedly with integer division gives the same sizes as shifting w and h, so the match holds at deeper levels too.

The range of the sums is unchanged, because each entry ends up holding the same total that sum[4] holds today. At level 12 a block has 2^24 texels, and 255 times that is 4278190080, which still fits in uint32_t. The new code therefore introduces no tighter limit on the texture size.

The table can be reduced in place, which avoids a second allocation. The entry for (x, y) is written at index y * hw + x, and the entries still to be read for later texels all lie beyond that index, since their row offset uses the wider w and their column is doubled. Each total is computed in a local before it is stored, so the first texel, whose own source entry is the one being overwritten, is handled correctly as well.

Starting the table at level 1 instead of level 0 keeps it to a quarter of the picture's texels. With four uint32_t per entry that is 16 bytes for every four source texels, or 4 bytes per texel, and only for the duration of the call. An alternative would be to stream rows and keep one row of sums per level, which needs less memory, but it would have to hold all levels locked at once. Today one destination level is locked at a time, and I prefer to keep that.

The allocation can fail, and the place where it happens matters. Today the function takes the old surface off the texture first and reads its description afterwards. I move the description, the level count and the allocation ahead of that, so a failed calloc returns 0 before the device copy is released or the surface is detached, and the texture keeps its picture. This failure is new, but reporting it with 0 fits the result the function already gives when Y3D_TextureSetSize fails. When levels is 0 or 1 no sums are needed, so no table is allocated.

From the allocation on, the function owns the table along with the old surface, so each later way out has to free it. There are three: the failed Y3D_TextureSetSize, the failed lock of the old surface, and the normal end. A failed write lock leaves the loop through break and reaches the normal end. Apart from the added free, I leave the first two as they are, including the 1 that a failed source lock returns, because that result has nothing to do with how the levels are computed.

A test should compare every level byte for byte with a plain block average computed in the test from the source pixels. Useful sizes are 64 by 256, 5 by 5 and something uneven such as 13 by 22, each in an 8-8-8-8 and a 5-6-5 format, filled with varied values so that truncation matters. The block with quarter sums 3, 3, 3 and 7 deserves its own case in an 8 by 8 texture, where level 2 exists, because it fails as soon as somebody averages from the previous level. A texture with a shorter side of 2 or 3 covers the case of a single level without a table.

@@ -738,6 +738,12 @@
     free(t);
 }
 
+// Channel totals of one block of source texels while mip levels are built. They stay whole sums,
+// so four of them add up to the exact total of the block one level further down.
+typedef struct {
+    uint32_t c[4];
+} s_TexelSum_t;
+
 // Reads a pixel of 1 to 4 bytes, lowest byte first. Going byte by byte also handles 3-byte pixels
 // and needs no alignment.
 static uint32_t s_get(const uint8_t *row, uint32_t x, uint32_t bpp)
@@ -756,10 +762,63 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Writes level 0 from the source picture. With sums given (zeroed, w / 2 by h / 2 entries), each
+// texel is also added to the 2 by 2 block that holds it; an odd last column or row is in no block.
+static void s_mipBase(const Y3DCHANNELS *ch, uint32_t bpp, const plSurfaceDesc_t *src, uint32_t w, uint32_t h,
+                      uint8_t *dst, int dpitch, s_TexelSum_t *sums)
+{
+    const uint32_t sw = w / 2, sh = h / 2;
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t *srow = (const uint8_t *)src->pixels + (size_t)y * src->pitch;
+        uint8_t *drow = dst + (size_t)y * dpitch;
+        s_TexelSum_t *sumRow = sums && y / 2 < sh ? sums + (size_t)(y / 2) * sw : nullptr;
+        for (uint32_t x = 0; x < w; x++) {
+            uint32_t v[4];
+            Y3D_PixelUnpack(ch, s_get(srow, x, bpp), &v[0], &v[1], &v[2], &v[3]);
+            s_put(drow, x, bpp, Y3D_PixelPack(ch, v[0], v[1], v[2], v[3]));
+            if (sumRow && x / 2 < sw)
+                for (int k = 0; k < 4; k++)
+                    sumRow[x / 2].c[k] += v[k];
+        }
+    }
+}
+
+// Reduces a table of w by h sums to w / 2 by h / 2 in place. Each result lands at or before the
+// entries it is made from, so nothing still to be read is overwritten.
+static void s_halveSums(s_TexelSum_t *sums, uint32_t w, uint32_t h)
+{
+    const uint32_t hw = w / 2, hh = h / 2;
+    for (uint32_t y = 0; y < hh; y++) {
+        const s_TexelSum_t *top = sums + (size_t)(2 * y) * w, *bottom = top + w;
+        for (uint32_t x = 0; x < hw; x++) {
+            s_TexelSum_t total;
+            for (int k = 0; k < 4; k++)
+                total.c[k] = top[2 * x].c[k] + top[2 * x + 1].c[k] + bottom[2 * x].c[k] + bottom[2 * x + 1].c[k];
+            sums[(size_t)y * hw + x] = total;
+        }
+    }
+}
+
 int Y3D_TextureBuildMipmaps(Y3DTEXTURE *t)
 {
     if (!t || !t->surface)
         return 0;
+    plSurfaceDesc_t od = {};
+    plSurfaceGetDesc(t->surface, &od);
+    uint32_t w = od.width, h = od.height;
+    uint32_t levels = 0;
+    // Counts halvings of the shorter side down to 2, level 0 included: 64 by 256 gives 6 levels,
+    // the last 2 by 8. No level has a side of zero.
+    for (uint32_t m = w < h ? w : h; m > 1; m >>= 1)
+        levels++;
+    // The sums start at level 1 size. They are allocated before the texture is touched, so that it
+    // keeps its picture when there is no memory for them.
+    s_TexelSum_t *sums = nullptr;
+    if (levels > 1) {
+        sums = (s_TexelSum_t *)calloc((size_t)(w / 2) * (h / 2), sizeof *sums);
+        if (!sums)
+            return 0;
+    }
     Y3D_TextureReleaseDeviceCopy(t);
     plSurface_t *old = t->surface;
     // The old surface is taken off the texture so that Y3D_TextureSetSize creates a new one
@@ -767,20 +826,14 @@
     // release it on every way out.
     t->surface = nullptr;
     t->lockCount = 0;
-    plSurfaceDesc_t od = {};
-    plSurfaceGetDesc(old, &od);
-    uint32_t w = od.width, h = od.height;
-    uint32_t levels = 0;
-    // Counts halvings of the shorter side down to 2, level 0 included: 64 by 256 gives 6 levels,
-    // the last 2 by 8. No level has a side of zero.
-    for (uint32_t m = w < h ? w : h; m > 1; m >>= 1)
-        levels++;
     if (!Y3D_TextureSetSize(t, w, h, levels)) {
+        free(sums);
         plSurfaceRelease(old);
         return 0;
     }
     plSurfaceDesc_t src = {};
     if (plSurfaceLock(old, &src) != PL_OK) {
+        free(sums);
         plSurfaceRelease(old);
         return 1;
     }
@@ -793,32 +846,30 @@
         int dpitch = 0;
         if (!Y3D_TextureLockWrite(t, L, &dp, &dpitch))
             break;
-        // Each level is averaged straight from the full-size picture, not from the level above, so
-        // rounding does not build up. At level 2 one texel covers a block of 4 by 4 and the scale
-        // is 1/16.
+        // Level 0 is the only pass over the source and leaves the sums for level 1; each later
+        // level first reduces them to its own size.
+        if (L == 0)
+            s_mipBase(ch, bpp, &src, w, h, (uint8_t *)dp, dpitch, sums);
+        else if (L > 1)
+            s_halveSums(sums, w >> (L - 1), h >> (L - 1));
+        // Averages come from whole sums of source texels, not from the averages of the level
+        // above, so rounding does not build up. At level 2 one texel covers a block of 4 by 4 and
+        // the scale is 1/16.
         uint32_t lw = w >> L, lh = h >> L, blk = 1u << L;
         float scale = 1.0f / (float)(blk * blk);
-        for (uint32_t y = 0; y < lh; y++) {
+        for (uint32_t y = 0; L > 0 && y < lh; y++) {
             uint8_t *drow = (uint8_t *)dp + (size_t)y * dpitch;
             for (uint32_t x = 0; x < lw; x++) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (uint32_t sy = y * blk; sy < (y + 1) * blk; sy++) {
-                    const uint8_t *srow = (const uint8_t *)src.pixels + (size_t)sy * src.pitch;
-                    for (uint32_t sx = x * blk; sx < (x + 1) * blk; sx++) {
-                        uint32_t v[4];
-                        Y3D_PixelUnpack(ch, s_get(srow, sx, bpp), &v[0], &v[1], &v[2], &v[3]);
-                        for (int k = 0; k < 4; k++)
-                            sum[k] += v[k];
-                    }
-                }
+                const s_TexelSum_t &sum = sums[(size_t)y * lw + x];
                 uint32_t avg[4];
                 for (int k = 0; k < 4; k++)
-                    avg[k] = (uint32_t)((float)sum[k] * scale);
+                    avg[k] = (uint32_t)((float)sum.c[k] * scale);
                 s_put(drow, x, bpp, Y3D_PixelPack(ch, avg[0], avg[1], avg[2], avg[3]));
             }
         }
         Y3D_TextureUnlock(t, L);
     }
+    free(sums);
     plSurfaceUnlock(old);
     plSurfaceRelease(old);
     return 1;
